Multi-line text drawn with DT_END_ELLIPSIS gets an ellipsis only when a line is too wide. When the text has more lines than the rectangle is high, the rest disappears and the reader cannot tell that anything is missing. The last readable line should then end in an ellipsis. Single-line text, text drawn with DT_NOCLIP, measured extents and returned heights must stay as they are.

TextLines breaks the text into lines and then, if an ellipsis flag is set, passes each line to Elide with the width. The height of the rectangle plays no part: DrawTextIn calls TextLines with the width and the format alone. A wrapped paragraph can therefore have lines that all fit the width and still run past the bottom. DrawTextIn probably clips to the rectangle unless DT_NOCLIP is set, so those lines vanish without a mark, although DT_END_ELLIPSIS asks for one when the end of the text does not fit.

I need a rule for which lines count as shown. Counting only whole lines would drop a last line that misses the bottom by a pixel or two, which is still readable. Counting each line that starts inside the rectangle could put the ellipsis on a line of which only the top is visible. The dots sit at the baseline, so I count the lines whose baseline is inside the rectangle, and at least one. The limit applies only with DT_END_ELLIPSIS, and not with DT_SINGLELINE or DT_NOCLIP. The rich text code draws its pieces with both of the latter flags, so it is unaffected.

Take an ascent of 13, a line height of 16, a rectangle 40 high and three lines of text. Today all three lines go on to be drawn, the third starts at 32, and only its top 8 pixels fall inside the rectangle. With the new rule the count is (40 - 13) / 16 + 1, which is 2. The second line gets the ellipsis and the third is not drawn. At a height of 45 the count is 3, because the third baseline is exactly at 45, so that text is drawn as before.

The mark has to be set before the loop over Elide. If it came afterwards, a line already cut for its width could receive a second ellipsis. WithEllipsis cuts the line so that the text and the ellipsis fit the width together, so the later pass should leave it alone. Text that merely ends in a line break has a blank last line, and an ellipsis for that would be misleading. I therefore set the mark only if some hidden line contains more than white space. TextLines keeps returning all the lines, and DrawTextIn computes textH from them before it drops the hidden ones, so the returned height does not change. The new parameter defaults to no limit, which leaves measuring through CalcTextRect at the full extent of the text.

A test should draw three short lines into a rectangle with room for two baselines and check that the second line gains pixels to the right of its text and that the result is still three line heights. It should also cover a rectangle that is high enough, the same text with DT_NOCLIP, and a text whose only hidden line is blank. In these three cases no ellipsis may appear.

@@ -1,5 +1,6 @@
 // Dc's GDI text: DrawText with its DT_ flags and DrawShadowText.
 #include <algorithm>
+#include <climits>
 
 #include "skin/gfx/dc.h"
 #include "skin/gfx/text_layout.h"
@@ -30,13 +31,28 @@
     return line;
 }
 
-// The lines DrawText shows for the text in a rect of `width`.
+// How many lines a rect of `height` shows before DT_END_ELLIPSIS cuts the text, at least one. A
+// line counts while its baseline is inside, because the dots of an ellipsis sit there. Without a
+// cut at the bottom there is no limit.
+int VisibleLines(const QFontMetrics& fm, int height, uint32_t format) {
+    if (!(format & DT_END_ELLIPSIS) || (format & (DT_SINGLELINE | DT_NOCLIP))) return INT_MAX;
+    return std::max(0, height - fm.ascent()) / std::max(1, fm.height()) + 1;
+}
+
+// The lines of the text in a rect of `width`. All of them are returned, but if text is left over
+// after the first `shown` lines, the last of these ends in an ellipsis.
 std::vector<QString> TextLines(std::wstring_view text, const QFont& font, const QFontMetrics& fm, int width,
-                               uint32_t format) {
+                               uint32_t format, int shown = INT_MAX) {
     QString s = PrepareText(text, format);
     std::vector<QString> lines = (format & DT_SINGLELINE)
                                      ? std::vector<QString>{s}
                                      : textlayout::LayoutLines(s, font, width, format & DT_WORDBREAK);
+    // Blank lines do not count as left over, so a trailing line break brings no ellipsis.
+    const auto hidden = lines.begin() + std::min(shown, static_cast<int>(lines.size()));
+    if (std::any_of(hidden, lines.end(), [](const QString& l) { return !l.trimmed().isEmpty(); })) {
+        QString& last = lines[static_cast<size_t>(shown - 1)];
+        last = textlayout::WithEllipsis(last, fm, width);
+    }
     // Ellipses come after line breaking and apply to each line by itself, so in wrapped text a
     // line that still exceeds the width is cut too.
     if (format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
@@ -74,9 +90,13 @@
     QFontMetrics fm(font);
     const int width = rect.Width();
     const bool single = (format & DT_SINGLELINE) != 0;
-    std::vector<QString> lines = TextLines(text, font, fm, width, format);
+    const int shown = VisibleLines(fm, rect.Height(), format);
+    std::vector<QString> lines = TextLines(text, font, fm, width, format, shown);
     const int lineH = fm.height();
     const int textH = lineH * static_cast<int>(lines.size());
+    // The height above counts all lines of the text; the hidden ones are left out of the drawing,
+    // or the top of the next line could show below the ellipsis.
+    if (lines.size() > static_cast<size_t>(shown)) lines.resize(static_cast<size_t>(shown));
 
     // Vertical placement exists only for a single line, as in GDI.
     int y = rect.top;
